The terminal tests only cover a run whose standard output goes to a file opened afresh. People also keep one log and add each run to it, as the shell does with `>>`, and no test covers that. Please cover such a run when the log already holds text, both for the wait for a key and for the wait at the BBS directory prompt. The notice must still reach the terminal while the run waits and name the file, and the log's earlier text must survive with the new screen output after it. The existing cases should keep working as they do now.

The fixture starts a run with its screen in a file through `startWithOutputTo`. In the child it opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, puts that descriptor on standard output with `dup2`, and changes to the working directory. The terminal remains the keyboard and standard error. Because `O_TRUNC` is fixed in the `open` call, a test can only describe the shell's `>`. A run whose output is added to an existing log cannot be expressed at all.

The limitation shows as soon as the file has contents. Suppose `kelpair.log` holds "An earlier run." followed by a carriage return and a line feed, which is 17 bytes. With the present `open` call the file is cut to 0 bytes before the program even starts, so a check on the earlier text would fail because of the fixture and would say nothing about the program. With `O_APPEND` in place of `O_TRUNC`, the same 17 bytes stay at the front and everything written to standard output lands behind them.

Simply leaving out `O_TRUNC` is not enough. The descriptor would then start at offset 0, and the first bytes of screen output would overwrite the 17 bytes. `O_APPEND` makes each write go to the end of the file, which is what `>>` gives a user. So the variable part is exactly one flag: `O_TRUNC` or `O_APPEND`. The other two flags and the mode 0644 are right in both cases.

I therefore give `startWithOutputTo` a second parameter, `openFlag`, with `O_TRUNC` as its default. The existing call `startWithOutputTo(output)` in the prompt test then opens the file just as it does today. A separate helper would have to repeat the descriptor handling and the change of directory around the `open` call for the sake of one flag. A `bool` would be shorter to declare, but `startWithOutputTo(output, true)` tells the reader nothing, whereas `startWithOutputTo(output, O_APPEND)` explains itself. `<fcntl.h>` must already be there for the present flags, so no include is needed.

The first new case is the wait for a key. It writes the earlier text, starts the run with `O_APPEND`, and waits for the start of the notice on the emulator screen. I match only the first 40 characters there, because the notice with its path is probably wider than one row. The exact text is compared against the raw output afterwards. A short pump followed by a check that the session has not ended shows that the notice comes during the wait and not at exit. After the key, the exit code should be 0 and the terminal should hold the notice and nothing else, as the existing case for a fresh file already requires.

The log itself needs two checks. It must start with the earlier text, which fails if anything truncates or overwrites the file, and it must end with the " Press <ANY KEY> to Exit... " line, which the existing case also expects at the end of its file. Together they pin down the order: old text first, new screen output after it.

The second new case is the wait at the prompt, with no configuration written, so that the run has to ask for the directory. The existing case for a fresh file probably pins the failure line that comes before the notice, so here I only require that the terminal output ends with the whole prompt notice. While the run waits, I also check that the log contains no "kelpair:", because these lines belong on the terminal. After the directory and a key are typed, the log must still start with the earlier text and must have grown. I do not demand a particular last line here, since the exact end of the file is already covered by the key case.

The cases rest on the program treating an appended file like any other file when it names where the screen goes. That is probably so, since the path is the same and only the flag on the descriptor differs. The earlier text is kept in one constant, `kEarlier`, used by both cases, and it deliberately does not contain "kelpair:", so the search of the log cannot be confused by the test's own data.

@@ -16,6 +16,8 @@
 
 constexpr const char* kConfiguration = "C:\\BBS\r\n";
 const std::string kRestore = "\x1b[0m\x1b[?25h";
+// What a log holds before a run is added to it.
+const std::string kEarlier = "An earlier run.\r\n";
 
 class CallerOnTerminal : public testing::Test {
  protected:
@@ -26,8 +28,9 @@
   }
 
   // The run with standard output sent to the file `output`, the terminal its keyboard and
-  // its standard error.
-  void startWithOutputTo(const std::string& output) {
+  // its standard error. `openFlag` is O_TRUNC for a file begun afresh, as the shell's >
+  // does, or O_APPEND for one added to, as >> does.
+  void startWithOutputTo(const std::string& output, int openFlag = O_TRUNC) {
     std::vector<std::string> texts = tree_.environment;
     texts.push_back("TERM=xterm");
     std::vector<char*> environment;
@@ -39,7 +42,7 @@
     const pid_t pid = ptyFork(session_);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | openFlag, 0644);
       if (fd < 0 || ::dup2(fd, 1) < 0 || ::chdir(tree_.work.c_str()) != 0) _exit(126);
       ::execve(program.c_str(), arguments, environment.data());
       _exit(127);
@@ -136,6 +139,49 @@
   EXPECT_TRUE(readFileBytes(output).ends_with(" Press <ANY KEY> to Exit... \r\n"));
 }
 
+TEST_F(CallerOnTerminal, AWaitForAKeyWithTheScreenAddedToALogIsSaidAtOnce) {
+  tree_.configure(kConfiguration);
+  tree_.writeUsers({"555-0100", "555-0100"});
+  const std::string output = tree_.root / "kelpair.log";
+  writeFileBytes(output, kEarlier);
+  startWithOutputTo(output, O_APPEND);
+
+  const std::string line = "kelpair: waiting for a key; the screen goes to the file " + output;
+  ASSERT_TRUE(ptyWaitForText(session_, line.substr(0, 40))) << vtDump(session_.screen);
+  ptyPump(session_, 200);
+  EXPECT_FALSE(session_.ended);
+  ptySend(session_, "k");
+  ASSERT_TRUE(ptyWaitForExit(session_));
+  EXPECT_EQ(session_.exitCode, 0);
+  EXPECT_EQ(session_.output, line + "\r\n");
+  const std::string log = readFileBytes(output);
+  EXPECT_TRUE(log.starts_with(kEarlier)) << testing::PrintToString(log);
+  EXPECT_TRUE(log.ends_with(" Press <ANY KEY> to Exit... \r\n")) << testing::PrintToString(log);
+}
+
+TEST_F(CallerOnTerminal, AWaitAtThePromptWithTheScreenAddedToALogIsSaidAtOnce) {
+  tree_.writeUsers({"555-0100"});
+  const std::string output = tree_.root / "kelpair.log";
+  writeFileBytes(output, kEarlier);
+  startWithOutputTo(output, O_APPEND);
+
+  const std::string prompt =
+      "kelpair: waiting for the BBS directory and Enter; the screen goes to the file " + output +
+      "\r\n";
+  for (int round = 0; round < 100 && !session_.output.ends_with(prompt); ++round)
+    ptyPump(session_, 50);
+  EXPECT_TRUE(session_.output.ends_with(prompt)) << testing::PrintToString(session_.output);
+  EXPECT_EQ(readFileBytes(output).find("kelpair:"), std::string::npos);
+  ptySend(session_, "C:\\BBS\r");
+  ASSERT_TRUE(ptyWaitForText(session_, "kelpair: waiting for a key;")) << vtDump(session_.screen);
+  ptySend(session_, "k");
+  ASSERT_TRUE(ptyWaitForExit(session_));
+  EXPECT_EQ(session_.exitCode, 0);
+  const std::string log = readFileBytes(output);
+  EXPECT_TRUE(log.starts_with(kEarlier)) << testing::PrintToString(log);
+  EXPECT_GT(log.size(), kEarlier.size());
+}
+
 TEST_F(CallerOnTerminal, AWaitAtThePromptWithTheScreenInAFileIsSaidAtOnce) {
   tree_.writeUsers({"555-0100"});
   const std::string output = tree_.root / "kelpair.log";
